The tests cover only part of how the base directory is chosen. baseLocation() is exercised solely for an ordinary user with VEK_DIR unset and an empty per-user directory. A regression in the other steps would pass unnoticed: VEK_DIR taking precedence, an empty VEK_DIR, a writable program directory, an earlier version's per-user directory being upgraded at start, or the scoped override. Please cover these steps. Also cover the upgrade's untested defaults: the local server with no port, port 80 beside the user's own server, and the same keys outside [Defaults]. Existing checks must stay.

baseLocation() answers by a rule with three steps: VEK_DIR when it is set and non-empty, then the executable's directory when that serves, then the per-user data directory. The last step also brings the configuration there to the layered template. The present end-to-end test fixes VEK_DIR to std::nullopt in both of its cases, so only the last step is reached, and only in a directory that does not exist beforehand. The first two steps, and the link between baseLocation() and adoptTemplateLayer on existing files, have no check there.

That matters because these steps decide which files the program touches. If VEK_DIR stopped taking precedence, the program would open another configuration without any error. If the upgrade also ran in a VEK_DIR directory, it would remove keys from a file that the rule does not cover. The current cases would pass in both situations.

The new baseLocation() checks for these steps run in the child that runAsOrdinaryUser forks. The child has the right identity, and whatever baseLocation() might remember between calls ends with that process, so one case cannot influence the next. The cost is that a gtest assertion in the child does not reach the parent. The child therefore has to keep answering with small exit codes, each with its own meaning.

For VEK_DIR, a sandbox directory owned by the child receives a copied template and its marker, which is exactly the state that the upgrade would act on in a per-user directory. The child then expects baseLocation() to answer that directory with perUser false, the text and the marker to be still there, and neither a record nor a backup to exist. It also expects that no .local appears under HOME, since the per-user directory is created on demand only. Checking the path alone would miss an upgrade that runs in the wrong place.

An empty VEK_DIR is a separate edge case, because a plain getenv check for null would treat it as a chosen directory. I add it to the table of the existing per-user test, with its own XDG_DATA_HOME, home / "vazia". With VEK_DIR set to an empty string, the expected directory is home / "vazia/vek". A directory of its own matters here: if this case shared the default one, the folder and the record would already be there from the first case, and the checks for mode 0700 and for the record would prove nothing new.

The program-directory step depends on the environment. When the tests run unprivileged from a writable build directory, the executable's directory serves, and this is exactly the situation that the existing per-user test skips. The new test for this step takes the opposite condition and expects executablePath().parent_path() with perUser false, for VEK_DIR both unset and empty. Under root the child becomes nobody, who normally cannot write there, so the test skips. I move the condition into one function, programDirectoryServes(), so that the tests that depend on it cannot drift apart.

The start in an earlier version's directory needs files that belong to the child's user. The present arrange takes a Sandbox and writes through it, which under root would leave files owned by root inside a folder owned by nobody. I considered arranging in the parent and changing ownership afterwards, but that means a chown for each file and each directory above it. It is simpler to let arrange take a directory path and let the child call it under its own id.

This changes arrange in two ways. It writes with std::ofstream in binary mode, so the CRLF line ends stay as given, and it returns whether both files were written. Parent callers wrap it in ASSERT_TRUE, while the child turns a false into an exit code. The modification times keep their meaning: the marker gets the configuration's own time, and touchedAfterCopy makes the configuration 5 seconds newer. I mark the result nodiscard, because a half-arranged directory would make the later checks misleading.

For that start, the configuration is the template's text followed by Depuracao=S, copied and then touched. The three template keys carry the template's values, so they go, and the comment, the [Defaults] header and Depuracao=S stay. The child compares the whole text, then the backup with the earlier text, then checks that the record exists and the marker is gone. At present no case puts any configuration in the per-user directory before baseLocation() runs, so this result would go unchecked even if the call to adoptTemplateLayer looked at the wrong directory.

The upgrade table also has gaps in the rule about defaults. That rule removes PortaServico=80 from [Defaults], and removes ServidorInternet=127.0.0.1 unless the file names a port other than 80. Take a file with ServidorInternet=127.0.0.1 and Depuracao=S and no port at all. No port other than 80 is named, so the server goes and only Depuracao=S remains under the header. The neighbouring case with port 8080 shows only the opposite outcome, so an implementation that required an explicit PortaServico=80 would pass today.

Two more rows separate the two keys and the sections. With ServidorInternet=meu.servidor and PortaServico=80, only the port is a default, so the server line must survive alone. With the two default values under [Outra] instead of [Defaults], the text must not change at all, and the table's existing check then also demands that no backup exists. I leave out a touched copy that combines the local server with the template's own port, because the documented rule does not settle clearly whether the server should stay there.

ScopedBaseLocation promises to answer the given location as it is, without creating or upgrading anything. An outer override that points to a missing directory pins down the first half, and an inner one on a directory with a copied template pins down the second. When the inner one ends, the outer one is still alive, so baseDir() must answer the outer directory again. This test needs no child, because the overrides decide every answer it asks for.

The child checks compare baseLocation().dir, perUser and baseDir() through one helper, which prints both the actual and the expected location to standard error. The present lambda prints only the actual directory, so a wrong perUser would look like a correct answer in the output. The existing per-user test uses the helper too and keeps its exit codes 1 to 4. std::fprintf gets its proper header, <cstdio>, at the same time.

What remains is a question of reach. On any single machine, either the program-directory test or the per-user tests may skip, so both kinds of run are needed to see the whole rule. The VEK_DIR and override tests have no such condition and run everywhere. No expectation goes beyond what the platform header documents, so these checks should hold with the program as it stands.

@@ -5,7 +5,9 @@
  * forks a child that, under root, drops to the nobody id, and the child's answer comes back as its
  * exit status. The upgrade tests use arrange to rebuild what an earlier version left, with the
  * marker's and the configuration's modification times set on purpose. They then call
- * adoptTemplateLayer and check the configuration, backup, record and marker it leaves.
+ * adoptTemplateLayer and check the configuration, backup, record and marker it leaves. The
+ * baseLocation tests take the steps of its rule one by one, each in a child of its own: VEK_DIR,
+ * the program's directory, the per-user directory, new or left by an earlier version.
  */
 #include "platform/BaseDir.h"
 
@@ -15,9 +17,13 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -121,6 +127,58 @@
     return dir;
 }
 
+// Whole files by path, for the child, which fills a per-user directory under its own id. Binary
+// mode keeps the CRLF line ends as they are given.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+std::string readWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the child of runAsOrdinaryUser may keep its files beside the test executable. Under root
+// the child is nobody, who may not; otherwise it depends on where the tests were built.
+bool programDirectoryServes()
+{
+    return geteuid() != 0 && executableDirServes(executablePath().parent_path());
+}
+
+// Every variable that baseLocation's rule reads, so that none comes from the caller's shell.
+Environment programEnvironment(const std::optional<std::string>& vekDir,
+                               const std::filesystem::path& home,
+                               const std::optional<std::string>& xdg,
+                               const std::filesystem::path& templatePath)
+{
+    return {{"VEK_DIR", vekDir},
+            {"HOME", home.string()},
+            {"XDG_DATA_HOME", xdg},
+            {"VEK_TEST_SYSTEM_INI", templatePath.string()}};
+}
+
+// For the child: whether baseLocation() and baseDir() answer `dir`. A wrong answer goes to
+// standard error, since the child's exit status cannot carry it.
+bool baseLocationIs(const std::filesystem::path& dir, bool perUser)
+{
+    const auto location = baseLocation();
+    if (location.dir == dir && location.perUser == perUser && baseDir() == dir) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "baseLocation() = %s (per-user: %d), expected %s (per-user: %d)\n",
+                 location.dir.c_str(),
+                 location.perUser ? 1 : 0,
+                 dir.c_str(),
+                 perUser ? 1 : 0);
+    return false;
+}
+
 TEST(BaseDir, SystemProgramDirectoriesNeverServeEvenWhenWritable)
 {
     test::Sandbox box(false);
@@ -240,17 +298,34 @@
 
 // The marker gets the configuration's own modification time. touchedAfterCopy then makes the
 // configuration 5 seconds newer, and the cases rely on that to mean it was edited after the copy.
-void arrange(const test::Sandbox& user, const EarlierState& state)
-{
-    const auto config = user.write(ConfigFileName, state.config);
-    if (state.copied) {
-        const auto marker = user.write(CopiedTemplateMarkerName, "/etc/vek/vek.INI\n");
-        const auto copyTime = std::filesystem::last_write_time(config);
-        std::filesystem::last_write_time(marker, copyTime);
-        if (state.touchedAfterCopy) {
-            std::filesystem::last_write_time(config, copyTime + std::chrono::seconds(5));
-        }
-    }
+// False means that a file could not be written; a child reports that by its exit status.
+[[nodiscard]] bool arrange(const std::filesystem::path& dir, const EarlierState& state)
+{
+    const auto config = dir / ConfigFileName;
+    if (!writeWholeFile(config, state.config)) {
+        return false;
+    }
+    if (!state.copied) {
+        return true;
+    }
+    const auto marker = dir / CopiedTemplateMarkerName;
+    if (!writeWholeFile(marker, "/etc/vek/vek.INI\n")) {
+        return false;
+    }
+    const auto copyTime = std::filesystem::last_write_time(config);
+    std::filesystem::last_write_time(marker, copyTime);
+    if (state.touchedAfterCopy) {
+        std::filesystem::last_write_time(config, copyTime + std::chrono::seconds(5));
+    }
+    return true;
+}
+
+// The template in a file that the child, running as nobody, can read through VEK_TEST_SYSTEM_INI.
+std::filesystem::path readableTemplate(const test::Sandbox& box)
+{
+    const auto path = box.write("modelo.INI", Template);
+    std::filesystem::permissions(path, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+    return path;
 }
 
 TEST(BaseDir, TheUpgradeTakesOutWhatEarlierVersionsWroteAndKeepsTheUsersOwnKeys)
@@ -268,6 +343,17 @@
         Case{.name = "a local server with a port set by hand",
              .before = {.config = "[Defaults]\r\nServidorInternet=127.0.0.1\r\nPortaServico=8080\r\n"},
              .after = "[Defaults]\r\nServidorInternet=127.0.0.1\r\nPortaServico=8080\r\n"},
+        Case{.name = "a local server and no port at all",
+             .before = {.config = "[Defaults]\r\nServidorInternet=127.0.0.1\r\nDepuracao=S\r\n"},
+             .after = "[Defaults]\r\nDepuracao=S\r\n"},
+        Case{.name = "the default port beside the user's own server: only the port goes",
+             .before = {.config = "[Defaults]\r\nServidorInternet=meu.servidor\r\nPortaServico=80\r\n"},
+             .after = "[Defaults]\r\nServidorInternet=meu.servidor\r\n"},
+        Case{.name = "the default values in another section",
+             .before = {.config = "[Defaults]\r\nDepuracao=S\r\n"
+                                  "[Outra]\r\nServidorInternet=127.0.0.1\r\nPortaServico=80\r\n"},
+             .after = "[Defaults]\r\nDepuracao=S\r\n"
+                      "[Outra]\r\nServidorInternet=127.0.0.1\r\nPortaServico=80\r\n"},
         Case{.name = "the user's own keys, no template ever copied",
              .before = {.config = "[Defaults]\r\nServidorInternet=meu.servidor\r\nPortaServico=8080\r\n"},
              .after = "[Defaults]\r\nServidorInternet=meu.servidor\r\nPortaServico=8080\r\n"},
@@ -294,7 +380,7 @@
         test::Sandbox etc(false);
         test::Sandbox user(false);
         const auto templatePath = etc.write("vek.INI", Template);
-        arrange(user, c.before);
+        ASSERT_TRUE(arrange(user.path(), c.before));
 
         adoptTemplateLayer(user.path(), templatePath);
         EXPECT_EQ(user.read(ConfigFileName), c.after);
@@ -338,7 +424,7 @@
     test::Sandbox user(false);
     const auto templatePath = etc.write("vek.INI", Template);
     const EarlierState before{.config = Template, .copied = true};
-    arrange(user, before);
+    ASSERT_TRUE(arrange(user.path(), before));
     // The configuration cannot be replaced: a directory where its new copy goes.
     std::filesystem::create_directory(user.path() / "vek.INI.tmp");
 
@@ -354,6 +440,62 @@
     EXPECT_TRUE(std::filesystem::exists(user.path() / TemplateLayerRecordName));
 }
 
+// VEK_DIR comes first. Its directory is not the per-user one, so a copied template there stays as
+// it is, marker included, although the upgrade would empty it in a per-user directory.
+TEST(BaseDir, VekDirComesFirstAndItsConfigurationIsNotUpgraded)
+{
+    test::Sandbox box(false);
+    const auto chosen = ordinaryUserDirectory(box, "escolhida");
+    const auto home = ordinaryUserDirectory(box, "home");
+    ScopedEnvironment env(programEnvironment(chosen.string(), home, std::nullopt, readableTemplate(box)));
+    const EarlierState before{.config = Template, .copied = true};
+    // Child codes: 1 the files could not be arranged, 2 wrong location, 3 configuration or marker
+    // changed, 4 an upgrade left its record or backup, 5 the per-user directory was created.
+    EXPECT_EQ(runAsOrdinaryUser([&] {
+                  if (!arrange(chosen, before)) {
+                      return 1;
+                  }
+                  if (!baseLocationIs(chosen, false)) {
+                      return 2;
+                  }
+                  if (readWholeFile(chosen / ConfigFileName) != before.config ||
+                      !std::filesystem::exists(chosen / CopiedTemplateMarkerName)) {
+                      return 3;
+                  }
+                  if (std::filesystem::exists(chosen / TemplateLayerRecordName) ||
+                      std::filesystem::exists(chosen / TemplateLayerBackupName)) {
+                      return 4;
+                  }
+                  return std::filesystem::exists(home / ".local") ? 5 : 0;
+              }),
+              0);
+}
+
+// The second step, which only an unprivileged run from a writable build directory reaches; the
+// per-user tests below cover the other runs.
+TEST(BaseDir, AProgramDirectoryThatServesIsTheBaseDirectory)
+{
+    if (!programDirectoryServes()) {
+        GTEST_SKIP() << "the tests' own directory does not serve the user the child runs as";
+    }
+    test::Sandbox box(false);
+    const auto home = ordinaryUserDirectory(box, "home");
+    const auto templatePath = readableTemplate(box);
+    const std::array<std::optional<std::string>, 2> unsetAndEmpty{std::nullopt, ""};
+    for (const auto& vekDir : unsetAndEmpty) {
+        SCOPED_TRACE(vekDir ? "empty VEK_DIR" : "VEK_DIR unset");
+        ScopedEnvironment env(programEnvironment(vekDir, home, std::nullopt, templatePath));
+        // Child codes: 1 wrong location, 2 the per-user directory was created.
+        EXPECT_EQ(runAsOrdinaryUser([&] {
+                      if (!baseLocationIs(executablePath().parent_path(), false)) {
+                          return 1;
+                      }
+                      return std::filesystem::exists(home / ".local") ? 2 : 0;
+                  }),
+                  0);
+    }
+}
+
 // The whole rule, as an ordinary user runs a program from a directory it
 // cannot write (the test executable's own, owned by root): the per-user
 // directory, created private; the template is not copied in.
@@ -361,40 +503,44 @@
 {
     // The child must see a program folder it cannot write, which holds under root or when the test
     // binary's folder is not writable.
-    if (geteuid() != 0 && executableDirServes(executablePath().parent_path())) {
+    if (programDirectoryServes()) {
         GTEST_SKIP() << "the tests' own directory is writable by this user; the packaging tests cover this case";
     }
     test::Sandbox box(false);
     const auto home = ordinaryUserDirectory(box, "home");
-    const auto templatePath = box.write("modelo.INI", Template);
-    // The child, running as nobody, must be able to read the template that VEK_TEST_SYSTEM_INI
-    // names.
-    std::filesystem::permissions(templatePath, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+    const auto templatePath = readableTemplate(box);
 
     struct Case
     {
         const char* name;
+        std::optional<std::string> vekDir;
         std::optional<std::string> xdg;
         std::filesystem::path expected;
     };
+    // Each case has a directory of its own, so each one sees it created.
     const std::array cases{
-        Case{.name = "default", .xdg = std::nullopt, .expected = home / ".local/share/vek"},
-        Case{.name = "XDG_DATA_HOME", .xdg = (home / "dados").string(), .expected = home / "dados/vek"},
+        Case{.name = "default",
+             .vekDir = std::nullopt,
+             .xdg = std::nullopt,
+             .expected = home / ".local/share/vek"},
+        Case{.name = "XDG_DATA_HOME",
+             .vekDir = std::nullopt,
+             .xdg = (home / "dados").string(),
+             .expected = home / "dados/vek"},
+        Case{.name = "an empty VEK_DIR, which counts as unset",
+             .vekDir = "",
+             .xdg = (home / "vazia").string(),
+             .expected = home / "vazia/vek"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // VEK_DIR is unset so only the per-user rule decides where the directory is.
-        ScopedEnvironment env(Environment{{"VEK_DIR", std::nullopt},
-                                          {"HOME", home.string()},
-                                          {"XDG_DATA_HOME", c.xdg},
-                                          {"VEK_TEST_SYSTEM_INI", templatePath.string()}});
+        // VEK_DIR is unset or empty so only the per-user rule decides where the directory is.
+        ScopedEnvironment env(programEnvironment(c.vekDir, home, c.xdg, templatePath));
         // Child codes: 1 wrong directory or not per-user, 2 missing or not mode 0700, 3 the
         // template was copied in as a configuration, 4 no upgrade record. The mask 0777 keeps only
         // the permission bits.
         EXPECT_EQ(runAsOrdinaryUser([&] {
-                      const auto location = baseLocation();
-                      if (location.dir != c.expected || !location.perUser) {
-                          std::fprintf(stderr, "baseLocation() = %s\n", location.dir.c_str());
+                      if (!baseLocationIs(c.expected, true)) {
                           return 1;
                       }
                       struct stat st
@@ -412,5 +558,62 @@
     }
 }
 
+// The same start where an earlier version has already been: baseLocation itself brings the
+// configuration it finds to the layered template. The child arranges the files, so they are its own.
+TEST(BaseDir, AStartInAnEarlierVersionsPerUserDirectoryUpgradesItsConfiguration)
+{
+    if (programDirectoryServes()) {
+        GTEST_SKIP() << "the tests' own directory is writable by this user, so the per-user one is not used";
+    }
+    test::Sandbox box(false);
+    const auto home = ordinaryUserDirectory(box, "home");
+    const auto dir = home / ".local/share/vek";
+    ScopedEnvironment env(programEnvironment(std::nullopt, home, std::nullopt, readableTemplate(box)));
+    const EarlierState before{.config = Template + "Depuracao=S\r\n", .copied = true, .touchedAfterCopy = true};
+    // Child codes: 1 the files could not be arranged, 2 wrong location, 3 wrong configuration,
+    // 4 wrong backup, 5 no record or the marker still there.
+    EXPECT_EQ(runAsOrdinaryUser([&] {
+                  std::filesystem::create_directories(dir);
+                  if (!arrange(dir, before)) {
+                      return 1;
+                  }
+                  if (!baseLocationIs(dir, true)) {
+                      return 2;
+                  }
+                  if (readWholeFile(dir / ConfigFileName) !=
+                      "; endereço da agência\r\n[Defaults]\r\nDepuracao=S\r\n") {
+                      return 3;
+                  }
+                  if (readWholeFile(dir / TemplateLayerBackupName) != before.config) {
+                      return 4;
+                  }
+                  return std::filesystem::exists(dir / TemplateLayerRecordName) &&
+                                 !std::filesystem::exists(dir / CopiedTemplateMarkerName)
+                             ? 0
+                             : 5;
+              }),
+              0);
+}
+
+// The outer override names a missing directory, which must not be created; the inner one names a
+// directory with a copied template, which must not be upgraded.
+TEST(BaseDir, AScopedBaseLocationAnswersAsItIsAndThenGivesTheOuterOneBack)
+{
+    test::Sandbox box(false);
+    const auto missing = box.path() / "nao-criada";
+    ASSERT_TRUE(arrange(box.path(), EarlierState{.config = Template, .copied = true}));
+
+    ScopedBaseLocation outer(BaseLocation{.dir = missing, .perUser = true});
+    EXPECT_TRUE(baseLocationIs(missing, true));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    {
+        ScopedBaseLocation inner(BaseLocation{.dir = box.path(), .perUser = true});
+        EXPECT_TRUE(baseLocationIs(box.path(), true));
+        EXPECT_EQ(readWholeFile(box.path() / ConfigFileName), Template);
+        EXPECT_FALSE(std::filesystem::exists(box.path() / TemplateLayerRecordName));
+    }
+    EXPECT_TRUE(baseLocationIs(missing, true));
+}
+
 }  // namespace
 }  // namespace vek::platform
